When an inspector pane opens or closes with animation, its height glides to the new value, but the disclosure triangle jumps to its final direction at once. With Shift held the animation takes 1.2 seconds, and for that long the triangle already shows a state the pane has not reached. Please make the triangle turn along with the pane while such an animation runs, also when the pane is toggled again halfway. Without an animation, and for a button outside a pane, the triangle should look as it does now. Clicking must keep working as before.

The triangle is drawn in `VRNInspectorDisclosureButton::drawRect`, and its shape depends on `m_state` alone. There are two fixed paths, one pointing right for collapsed and one pointing down for expanded, with no position between them. `performClick` sets the new state before it tells the pane view to toggle, so the next paint shows the final direction while the pane's height has only begun to move. At the normal duration of 0.15 seconds this is a small mismatch, but at the slow duration of 1.2 seconds it is plain to see.

I want the drawn direction to follow the height of the pane. The state itself should still change at once, because it records what the user asked for and is kept in step with the pane's collapsed flag. Only the drawing lags behind. That leaves the click handling alone, and code that reads the state gets the same answer as today.

The two paths make this easy. In the 13 by 13 button the collapsed corners are (4, 3), (10, 6.5) and (4, 10), and the expanded ones are (3, 4), (10, 4) and (6.5, 10). A quarter turn about the middle, (6.5, 6.5), maps the first set onto the second: the tip at (10, 6.5) goes to (6.5, 10), and (4, 3) goes to (10, 4). I can therefore keep both paths and rotate the one for the current state back by the part of the way still to go. Interpolating the corners in straight lines would also join the two shapes, but the triangle would shrink halfway through, so a rotation is better.

The angle comes from a file-local helper, `disclosureAngle`. It looks up the enclosing pane view and asks `isAnimating`. While an animation runs, it divides the present body height by the body height of the fully open pane, taken from `minSize`, and clamps the result to the range from 0 to 1. Subtracting 1 for an expanded state or 0 for a collapsed one, and multiplying by a quarter turn, gives the remaining angle. The pane view already offers all of these values publicly, so neither the button nor the pane view needs a new member.

Take a pane whose `minSize` height is 117, which is the 17-point header plus a body of 100, and let it collapse. When its frame height is 67, the present lines draw the collapsed path with its tip at (10, 6.5), as if the pane were already closed. With the new lines the open part is 50 / 100, the angle is an eighth of a turn, and the tip lies near (8.97, 8.97), pointing down and to the right. If the same pane is expanding at height 67, the angle is minus an eighth of a turn applied to the downward path, which gives the same direction.

That agreement also covers a second toggle in the middle of an animation. The state flips, but the height carries on from where it is, so the direction drawn before and after the flip is the same. A separate timer for the triangle would have to be reversed and kept in step with the pane's own animation; deriving the angle from the height avoids that.

A pane that has been dragged taller needs a decision. With a frame height of 217 and the same `minSize`, the quotient is 200 / 100, which the clamp reduces to 1. The triangle then keeps pointing down until the frame has shrunk to 117, and turns over the rest of the way. It turns later than the pane starts to move, but it does not jump, and I find that acceptable. If the open pane has no body height at all, there is nothing to divide by, so the helper returns 0 and the resting shape is drawn.

The y axis points downwards in the button, so a positive angle passed to `rotateCTM` turns from right towards down, which is the direction I need. The corners lie at most about 4.3 points from the middle, so the turning triangle stays inside the 13-point bounds. I save the graphics state before the transform and restore it after the fill, so the rotation does not leak out of the method.

The button also has to be repainted during the animation, because a new pane height does not change its state. `layOutParts` is the right place: it already lays out the header for each new height, and marking the button there covers the steps as well as an animation that is cut short. The finished handler clears `m_animation` first and probably sets the final frame afterwards, which makes the last paint a resting one. I note that in its comment, since the order now matters for the triangle too.

A test should draw the button into a bitmap. Outside a pane, both states should match the present shapes. Inside a pane, the image right after an animated toggle should practically match the one before it, and the image after the end should match the resting shape of the new state. A toggle without animation should show the new direction straight away.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace platform;
 
@@ -61,6 +62,26 @@
 bool isWidthSizableView(const View &view)
 {
     return (view.autoresizingMask() & ViewWidthSizable) != 0;
+}
+
+// The angle, in radians, between the resting direction of a disclosure triangle and the one that
+// fits the present height of its pane. It is 0 unless the pane is being animated, so a button at
+// rest or outside a pane view shows its state alone.
+double disclosureAngle(const View &button, VRNDisclosureState state)
+{
+    const VRNInspectorPaneView *paneView = VRNAppKit::enclosingPaneView(button);
+    if (!paneView || !paneView->isAnimating())
+        return 0;
+    const double header = VRNInspectorPaneView::HeaderHeight;
+    const double openHeight = paneView->minSize().height - header;
+    // A pane without a body has no way to go that could be measured.
+    if (openHeight <= 0)
+        return 0;
+    // 0 for the header alone, 1 for the normal height. A pane that was dragged taller counts as
+    // fully open until it has shrunk to its normal height.
+    const double open = std::clamp((paneView->frame().height() - header) / openHeight, 0.0, 1.0);
+    const double rest = state == VRNDisclosureState::Expanded ? 1 : 0;
+    return (open - rest) * std::numbers::pi / 2;
 }
 
 } // namespace
@@ -417,8 +438,9 @@
     setNeedsDisplay(true);
 }
 
-// Turns the triangle first, then toggles the pane. The pane's setCollapsed sets the triangle again
-// from its own flag, so the flag has the last word and an equal state costs no redraw.
+// Sets the new state first, then toggles the pane. The pane's setCollapsed sets the state again
+// from its own flag, so the flag has the last word; setting an equal state does nothing. The state
+// changes at once, while the drawn triangle turns along with the pane's animation.
 void VRNInspectorDisclosureButton::performClick(Object *sender)
 {
     setState(m_state == VRNDisclosureState::Expanded ? VRNDisclosureState::Collapsed
@@ -440,9 +462,19 @@
 
 void VRNInspectorDisclosureButton::drawRect(const Rect &, GraphicsContext &context)
 {
-    // A dark triangle pointing right (collapsed) or down (expanded).
+    // A dark triangle pointing right (collapsed) or down (expanded). While the pane is animated,
+    // it is turned back from there by the part of the way that is still to go.
     const Rect b = bounds();
     const double inset = 3;
+    const double angle = disclosureAngle(*this, m_state);
+    context.saveGState();
+    if (angle != 0) {
+        // A quarter turn about the middle takes one resting shape into the other. As y grows
+        // downwards, a positive angle turns from right towards down.
+        context.translateCTM(b.midX(), b.midY());
+        context.rotateCTM(angle);
+        context.translateCTM(-b.midX(), -b.midY());
+    }
     context.setFillColor(Color::deviceGray(0.3));
     context.beginPath();
     // For the 13 by 13 button of the header, the expanded triangle has its corners at (3, 4), (10,
@@ -459,6 +491,7 @@
     }
     context.closePath();
     context.fillPath();
+    context.restoreGState();
 }
 
 // --- header -----------------------------------------------------------------
@@ -677,6 +710,10 @@
         return;
     const double width = frame().width();
     m_header->setFrame(Rect(0, 0, width, HeaderHeight));
+    // During an animation the triangle is drawn from the pane's height, so a new height calls for
+    // a new drawing even though the button's state stays the same. This also brings the triangle
+    // to rest when an animation ends or is cut short.
+    m_header->disclosureButton()->setNeedsDisplay(true);
     const double bodyHeight = std::max(0.0, frame().height() - HeaderHeight);
     m_body->setFrame(Rect(0, HeaderHeight, width, bodyHeight));
     m_body->setHidden(bodyHeight <= 0);
@@ -770,7 +807,8 @@
             return;
         // The animation is still emitting this signal, so it must not be deleted on the spot.
         // Clearing the pointer keeps the destructor and the next changeToHeight from deleting it
-        // again, and puts the limits of setFrame back in force.
+        // again, and puts the limits of setFrame back in force. It comes before the final frame is
+        // set, so that the triangle is then drawn at rest.
         view->m_animation->deleteLater();
         view->m_animation = nullptr;
         view->m_animationDuration = 0;
